On a DriveType 18 drive, ModeSenseCompat promises the 6-byte layout, with one block descriptor at offset 4 and the page at offset 12. The conversion assumes that the MODE SENSE(10) answer has no block descriptor. When the answer announces one 8-byte descriptor, the page lands at offset 20, its tail can be cut off, and callers read descriptor bytes as page fields. For such an answer, the drive's own descriptor should appear at offset 4, the page at offset 12, and the mode data length should match. Answers without a descriptor must convert as they do today.

ConvertModeSense10 turns a 10-byte mode answer into the 6-byte layout with one fixed move: everything from offset 4 of the answer goes to offset 8 of the output. That is right when the page follows the 8-byte header directly, because the page then moves from 8 to 12. The header's block descriptor length, in bytes 6 and 7, is never looked at. The output always says that it holds one descriptor, whatever the drive really sent.

If the drive does send an 8-byte descriptor, its page starts at offset 16 of the answer, and the same move puts it at 20. Offsets 12 to 19 then hold the descriptor, and offsets 8 to 11 hold the last four header bytes. Callers in the drive and utility code ask for the capabilities page through this routine and rely on the page being at offset 12, so they would take density and block length bytes for page fields. The status would still say success.

Take a 22-byte page 0x2A and an allocationLength of 34. With a descriptor, the full answer is 38 bytes and its length field holds 36. Today 34 bytes are asked for, output byte 0 becomes 40, bytes 8 to 11 are 00 00 00 08 if the other header bytes are zero, and 0x2A appears at offset 20. Only 14 bytes of the page fit in the caller's 34. With the new conversion, byte 0 is 33, the descriptor is in 4 to 11, and the 22 page bytes fill 12 to 33.

One option is to set the bit in the CDB that tells the drive to leave block descriptors out. That would change the command for every DriveType 18 drive, including those that answer well today, and an older drive may reject the bit. Reading the length that the drive already reports is safer. It also gives the caller the drive's real descriptor instead of filler.

I accept exactly one descriptor, that is, a big-endian length of 8. The 6-byte layout promised to callers has room for one, and the output header already states 8. An answer with any other value in bytes 6 and 7 keeps going through the present conversion, so its result does not change. I prefer that to guessing the layout of a length that this code has no use for.

For an answer with a descriptor, the conversion is simpler than the existing one. Only the header shrinks, from 8 bytes to 4, so the bytes from offset 8 of the answer go to offset 4 of the output. The output array starts zeroed and is four bytes longer than the work area, so the copy fits. It ends at offset 95, and offsets 96 to 103 stay zero.

The mode data length needs its own correction. The total shrinks by 4 bytes, but the 10-byte length leaves out its own two bytes while the 6-byte length leaves out one, so the right difference is 3. In the example, 36 becomes 33, which together with the length byte itself makes 34. The branch without a descriptor adds 4 to the low byte, which is one less than the same counting would give. I leave that value alone, because callers get it today and this work is about descriptors.

Moving the bytes is not enough, because the request size matters too. The present code asks the drive for as many bytes as the caller wants, up to 100. With a descriptor, the answer needs four more bytes than the output to carry the same page. In the 34-byte example, the first answer would leave the last four page bytes as zeros, which a caller could not tell from real values.

I do not want to ask for four extra bytes from the start, since that would change the CDB for the ordinary case. Instead, a second MODE SENSE(10) goes out when the first succeeded, announced one descriptor, and reports more bytes than were asked for, provided the 100-byte work area leaves room to ask for more. In the example, 38 bytes are available against 34 asked, so the second command asks for 38. With an allocationLength of 48, the same drive gives its whole answer at once and a single command is enough.

The second command's status is the one returned, because its data is what the caller receives. Both sends go through one helper that clears the work area first. Without that, a second command that failed halfway could leave a mixture of two answers. Conversion still happens whatever the status, as now. A failed first command never leads to a second one.

Very small requests need a thought. With fewer than 8 bytes asked for, the descriptor length does not arrive in full, so the answer is treated as having none, as today. At 100 bytes or more, the work area is already used to the full and no second command is possible. With a descriptor, that leaves room for 84 page bytes, which is probably ample for the pages this program reads.

Tests should feed a descriptor-bearing answer and check the CDB allocation lengths 34 and 38, the descriptor at offset 4, the page at offset 12 and the length byte 33. A case with 48 bytes should show one MODE SENSE(10), and a failing second command should return its own status. An answer whose bytes 6 and 7 are zero should still give one command and the present output byte for byte. A descriptor length other than 8 should pin the fallback to the same conversion.

@@ -25,44 +25,91 @@
 
 // The 10-byte mode parameter header as a DriveType 18 drive uses it.
 namespace header10 {
+constexpr std::size_t kModeDataLength = 0;  // two bytes, which it does not count itself
+constexpr std::size_t kModeDataLengthSize = 2;
 constexpr std::size_t kModeDataLengthLow = 1;
 constexpr std::size_t kMediumType = 2;
+constexpr std::size_t kBlockDescriptorLength = 6;  // two bytes
 constexpr std::size_t kSize = 8;
 }  // namespace header10
 
-// The 10-byte answer's bytes from offset 4 on land from output offset 8 on: the rest of its
-// header in 8..11 and the page from 12, where a MODE SENSE(6) answer with one block descriptor
-// has it.
+// An answer without block descriptor: its bytes from offset 4 on land from output offset 8 on,
+// the rest of its header in 8..11 and the page from 12, where a MODE SENSE(6) answer with one
+// block descriptor has it.
 constexpr std::size_t kAnswerShift = 4;
 constexpr std::size_t kConvertedSize = kModeWorkAreaSize + kAnswerShift;
+
+// An answer with one block descriptor: only the header shrinks, from 8 bytes to 4, so the answer
+// has to be this much longer than the output it fills.
+constexpr std::uint32_t kHeaderSurplus = header10::kSize - header6::kSize;
+// The mode data length shrinks by one less: it leaves out its own 2 bytes there, 1 byte here.
+constexpr std::uint32_t kDescribedLengthSurplus = kHeaderSurplus - 1;
+
+// The transport's status for a command that worked.
+constexpr std::int32_t kStatusSuccess = 1;
+
+using ModeAnswer = std::array<std::uint8_t, kModeWorkAreaSize>;
+using ConvertedAnswer = std::array<std::uint8_t, kConvertedSize>;
 
 // A 6-byte list of a header and one block descriptor only.
 constexpr std::uint8_t kListWithoutPage = 12;
 
-std::array<std::uint8_t, kConvertedSize> ConvertModeSense10(
-    const std::array<std::uint8_t, kModeWorkAreaSize>& work) {
-  std::array<std::uint8_t, kConvertedSize> out{};
-  // The low byte of the 10-byte length, plus the 4 descriptor bytes the conversion inserts.
-  out[header6::kModeDataLength] = static_cast<std::uint8_t>(work[header10::kModeDataLengthLow] + 4);
+std::uint32_t BigEndian16(const ModeAnswer& answer, std::size_t offset) {
+  return (std::uint32_t{answer[offset]} << 8) | answer[offset + 1];
+}
+
+// Whether the drive put one block descriptor between header and page. An answer with any other
+// descriptor length converts like one without.
+bool HasOneBlockDescriptor(const ModeAnswer& answer) {
+  return BigEndian16(answer, header10::kBlockDescriptorLength) == header6::kOneBlockDescriptor;
+}
+
+ConvertedAnswer ConvertModeSense10(const ModeAnswer& work) {
+  ConvertedAnswer out{};
   out[header6::kMediumType] = 0;
   out[header6::kDeviceSpecific] = work[header10::kMediumType];
   out[header6::kBlockDescriptorLength] = header6::kOneBlockDescriptor;
+  const std::uint8_t length = work[header10::kModeDataLengthLow];
+  if (HasOneBlockDescriptor(work)) {
+    // The drive's own descriptor and the page behind it follow the shorter header.
+    out[header6::kModeDataLength] = static_cast<std::uint8_t>(length - kDescribedLengthSurplus);
+    std::copy(work.begin() + header10::kSize, work.end(), out.begin() + header6::kBlockDescriptor);
+    return out;
+  }
+  // The low byte of the 10-byte length, plus the 4 descriptor bytes the conversion inserts.
+  out[header6::kModeDataLength] = static_cast<std::uint8_t>(length + 4);
   std::copy(work.begin() + kAnswerShift, work.end(),
             out.begin() + header6::kBlockDescriptor + kAnswerShift);
   return out;
 }
 
+std::int32_t SendModeSense10(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
+                             std::uint8_t pageCode, std::uint32_t asked, ModeAnswer& answer) {
+  // Zeroed so that a short or failed answer converts to zeros, never to stale bytes.
+  answer.fill(0);
+  return Cdb(formats::opcode::kModeSense10)
+      .Byte(2, pageCode)
+      .BigEndian(7, asked, 2)
+      .Send(transport, adapter, target, answer.data(), asked);
+}
+
 std::int32_t ModeSense10Converted(ScsiTransport& transport, std::uint8_t adapter,
                                   std::uint8_t target, std::uint8_t pageCode,
                                   std::uint8_t allocationLength, std::uint8_t* buffer) {
-  // Zeroed so that a short or failed answer converts to zeros, never to stale stack bytes.
-  std::array<std::uint8_t, kModeWorkAreaSize> work{};
+  ModeAnswer work{};
   const std::uint32_t asked = std::min<std::uint32_t>(allocationLength, kModeWorkAreaSize);
-  const std::int32_t status = Cdb(formats::opcode::kModeSense10)
-                                  .Byte(2, pageCode)
-                                  .BigEndian(7, asked, 2)
-                                  .Send(transport, adapter, target, work.data(), asked);
-  const std::array<std::uint8_t, kConvertedSize> converted = ConvertModeSense10(work);
+  std::int32_t status = SendModeSense10(transport, adapter, target, pageCode, asked, work);
+  // With a block descriptor in it, an answer of the caller's length ends before the caller's
+  // page does. When the drive has more to give, ask again for the missing bytes too.
+  const std::uint32_t wanted =
+      std::min<std::uint32_t>(allocationLength + kHeaderSurplus, kModeWorkAreaSize);
+  const std::size_t available =
+      BigEndian16(work, header10::kModeDataLength) + header10::kModeDataLengthSize;
+  if (status == kStatusSuccess && HasOneBlockDescriptor(work) && wanted > asked &&
+      available > asked) {
+    status = SendModeSense10(transport, adapter, target, pageCode, wanted, work);
+  }
+  const ConvertedAnswer converted = ConvertModeSense10(work);
   const std::size_t delivered = std::min<std::size_t>(allocationLength, converted.size());
   if (delivered > 0) std::memcpy(buffer, converted.data(), delivered);
   return status;
